In "Stampa Fatture e Note di Credito", leaving the document type unchosen prints invoices of any type. Once a type is picked, though, even by accident, the user cannot go back to no type without reopening the window and entering the other selections again. Pressing Canc on the type box should withdraw the choice and its valid-choice colour, and the box's tooltip should say so.

`DBCombo2` holds the document type, and its handler for `activated` does one thing: it calls `EntryManners::markValid(DBCombo2, true)`, which turns the combo light green. Nothing in that handler or in `eventFilter` goes the other way. `CorpoPrt10a::cod_tipo_doc` documents an empty value as any type, so having no type chosen is a meaningful selection and not just an unfinished form. `DBCombo2` is a plain combo, so its arrow keys and the mouse wheel can move from one item to another, but they cannot bring the index back to -1. One stray movement therefore narrows the print to a single type until the window is opened again.

I handle the Delete key, labelled Canc on an Italian keyboard, in `eventFilter`. The window already treats F3 there for `codcliw` and `descliw`, so the new key only needs `DBCombo2` to have the same filter installed. The alternative is a first item meaning "any type", but that shifts the position of every real type, and the code that reads the choice would probably have to tell a blank item from a real one. An index of -1 already expresses the absence of a choice without a new item.

The mark has to be cleared explicitly. `setCurrentIndex` does not emit `activated`, as the comment beside the `DBCombo1` handler also notes, and the `DBCombo2` handler only ever sets the mark to true. Without a call to `markValid` with false, the combo would be empty but still green. Since a key with no visible sign is hard to discover, I also give the combo a tooltip that explains what an empty type means and which key restores it.

Suppose the second type is current, so the index is 1, and the user presses Canc on the combo. Under the present lines `DBCombo2` has no filter installed, so the key press never reaches `Prt10a::eventFilter` and goes to the combo, which has no use for it; the index stays 1 and the combo stays green. Under the new lines the index becomes -1, the mark goes and the event is consumed. If nothing is chosen, Canc leaves the index at -1, so pressing it twice is harmless. Canc in `codcliw` still deletes a character, because the new condition requires `DBCombo2` as the watched object, and F3 keeps its meaning since `f3` is still true only for a key press of that key.

A test should choose a type, send Canc to `DBCombo2` and expect a current index of -1. It should then print through a function given to `setCorpo` and expect an empty `cod_tipo_doc`; the method that fills this field probably derives it from the index, which I still have to check. A second case should choose a type again after Canc and expect that type to be handed over, and a third should confirm that Canc in `codcliw` still edits the text.

@@ -105,6 +105,10 @@
     }
     codcliw->installEventFilter(this);
     descliw->installEventFilter(this);
+    // On the document type the filter takes Canc, which withdraws the choice.
+    DBCombo2->installEventFilter(this);
+    DBCombo2->setToolTip(u"Senza un tipo scelto si stampano i documenti di ogni tipo: "
+                         "il tasto Canc annulla la scelta ..."_s);
 
     connect(DBCombo2, &QComboBox::activated, this, [this] { EntryManners::markValid(DBCombo2, true); });
     // activated is not emitted by setCurrentIndex, so the reset to -1 in prepare cannot enable the
@@ -149,7 +153,18 @@
 
 bool Prt10a::eventFilter(QObject* watched, QEvent* event)
 {
-    const bool f3 = event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F3;
+    // 0 is no key: it stands for every event that is not a key press.
+    const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+    const bool f3 = key == Qt::Key_F3;
+    // Canc takes back the type chosen, so that documents of any type are printed again. The list has
+    // no item for "any type": the index -1 stands for it, and the combo's own keys cannot reach it.
+    if (watched == DBCombo2 && key == Qt::Key_Delete) {
+        DBCombo2->setCurrentIndex(-1);
+        // setCurrentIndex does not emit activated, and the handler of activated only sets the mark,
+        // so the mark is taken off here.
+        EntryManners::markValid(DBCombo2, false);
+        return true;
+    }
     // F3 opens the customer search from either box, a double click only from the code. Returning
     // true keeps the event from the box itself.
     if ((watched == codcliw && (f3 || event->type() == QEvent::MouseButtonDblClick)) || (watched == descliw && f3)) {
